Some checks in the TextBox and Image handle tests misreport a broken binding. Where the expected answer is an empty string, false or the nil Guid, a read that yields nothing or another type, or an `isValid` call that fails, still passes. If the binding wrongly accepts a refused argument, the test reads an error from a successful result, which is a contract violation. A missing one-argument `setSource` record is dereferenced as a null pointer. Each of these should be an ordinary test failure that says what went wrong, with the expected values unchanged.

The checks I want to repair all ask the right question, but they handle a wrong answer badly. Some of them accept an answer that never came, and two of them can take the test process down instead of failing. Both faults matter most when the binding regresses, which is the moment these tests exist for.

The first fault comes from `As`. It returns the held value when the `Variant` holds a `T`, and a default `T` otherwise, and its overload for a `Result` also returns a default `T` when the call failed. That is convenient when the expected value is something distinctive. It is misleading when the expected value is itself the default, because then a missing answer and a correct answer compare equal.

Three places here are exposed to that. The text loop says that an empty handle and a view of the wrong kind must answer an empty string, and `As<core::String>` gives an empty string for an empty `Variant` too. The source loop compares with `row.expected`, and for a row that expects the nil Guid a default `core::Guid` passes. The two `isValid` checks are the weakest, because they expect false and nothing around them proves that the call succeeded.

Take `isValid` on the empty box. Suppose that no record of that name without parameters exists. `Call` then returns `InvalidArgument`, `As<bool>` turns the error into false, and `EXPECT_FALSE` passes although the script could not ask the question at all. With the new lines the same result goes through `Holds<bool>` first, which fails with "the call failed: InvalidArgument". When the call works and answers false, `Holds<bool>` succeeds and the old comparison still decides.

The second fault is in the loop over the refused calls. It reads `row.result.Error()` without asking whether there is an error, and `Result::Error()` asserts that the result holds none of its value. Suppose that the binding starts to accept the row "a number as text". The present line then violates that contract, so it probably stops the process, and in a build without the assertion it would read an `ErrorCode` out of the bytes of a `Variant`. The new loop tests `HasValue()` first, reports "the call was accepted" under the trace "a number as text", and goes on to the next row. A row that is refused with a code other than `InvalidArgument` still fails the same comparison as before.

The last check, on the declared parameter type, has a similar hole. `FindMethod` returns null when no `setSource` with one parameter is registered, and the present line dereferences that pointer directly. I keep the comparison of the record addresses and put the null test in front of it in the same condition. I prefer an `EXPECT_TRUE` to an `ASSERT` here, because the check on `source->type` that follows does not depend on the method and should still run. The failure no longer prints the two addresses, but they tell a reader little, and the message now says what was expected.

An alternative would be to make `As` itself fail on a wrong type. It lives in the shared test support, though, and other tests may rely on the default it returns, so I leave it alone. Another option is to write `Is<T>()` in front of each comparison, as the check over the label already does. That works for a `Variant`, but a `Result` also needs `HasValue()`, and a bare false would not tell an error from an empty value or from a value of another type. A small local helper that returns a `testing::AssertionResult` covers both kinds of answer and explains the failure.

The helper mirrors `As` with two overloads, so call sites pass the same expression to both. In each repaired place I store the answer in a local variable and give that variable to both checks. This way the type and the value are judged on one answer, and the property or method is still called once per check. I use `EXPECT_TRUE` for the type because `As` is safe to call afterwards, so a failing row does not hide the rows behind it.

No expectation on the program changes, so the tests should pass as they do now. The text property has to answer a `core::String` for every kind of view, and the source property is already required to answer a `core::Guid` over a label. The one thing I infer is that `isValid` is registered as a method returning a plain bool. That is almost certainly so, since the present lines already read it as one, but it is worth confirming when the tests are built.

What the tests should pin down afterwards is the pair of type and value. An empty string has to be a string that was answered, false has to be a bool from a successful call, and a refusal has to be an error with the code `InvalidArgument`. I do not add cases to the tables, because the inputs there are not the problem.

@@ -30,6 +30,24 @@
 core::Variant G(const core::Guid& id) { return core::Variant::From(id); }
 
 std::string SourceText(const ui::ImageView& view) { return Text(view.Source.Value().GetView()); }
+
+// As gives a default T when the answer holds another type or the call failed, and false, an empty
+// string and the nil Guid are such defaults. A check that may expect one of them asks this first,
+// because As alone would let a missing answer pass.
+template <typename T>
+testing::AssertionResult Holds(const core::Variant& answer)
+{
+    if (answer.Is<T>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer.IsEmpty() ? "the answer is empty" : "the answer has another type");
+}
+template <typename T>
+testing::AssertionResult Holds(const core::Result<core::Variant>& answer)
+{
+    if (answer.HasValue())
+        return Holds<T>(answer.Value());
+    return testing::AssertionFailure() << "the call failed: " << core::ErrorCodeName(answer.Error());
+}
 
 // Answers every source it is asked for with one 2x2 image and records the texts.
 class RecordingProvider final : public ui::IResourceProvider
@@ -122,7 +140,10 @@
         // The null row builds an empty handle, which has to answer an empty string just like a
         // view of the wrong kind.
         us::TextBox box{core::RefPtr<ui::View>(row.view)};
-        EXPECT_EQ(Text(As<core::String>(Read(box, "text")).GetView()), row.text);
+        const core::Variant answer = Read(box, "text");
+        // An empty string has to be a string that was answered, not the lack of an answer.
+        EXPECT_TRUE(Holds<core::String>(answer));
+        EXPECT_EQ(Text(As<core::String>(answer).GetView()), row.text);
     }
 }
 
@@ -247,7 +268,10 @@
         // reads the current source on each call.
         t.image->Source.SetValue(core::String(core::StringView(reinterpret_cast<const char8_t*>(row.source),
                                                                std::strlen(row.source))));
-        EXPECT_EQ(As<core::Guid>(Read(image, "source")), row.expected);
+        const core::Variant answer = Read(image, "source");
+        // Without this a row expecting nil would pass on an empty answer too.
+        EXPECT_TRUE(Holds<core::Guid>(answer));
+        EXPECT_EQ(As<core::Guid>(answer), row.expected);
     }
     us::Image overLabel{core::RefPtr<ui::View>(t.label.Get())};
     // The type is checked apart from the value: over a view of another kind the property still
@@ -354,8 +378,13 @@
                            us::TextBox(core::RefPtr<ui::View>(t.image.Get()))};
     us::Image images[] = {As<us::Image>(madeImage.Value()), us::Image(core::RefPtr<ui::View>(t.label.Get())),
                           us::Image(core::RefPtr<ui::View>(t.edit.Get()))};
-    EXPECT_FALSE(As<bool>(Call(boxes[0], "isValid")));
-    EXPECT_FALSE(As<bool>(Call(images[0], "isValid")));
+    // A failed call would read as false as well, so each answer has to be a bool first.
+    const core::Result<core::Variant> boxValid = Call(boxes[0], "isValid");
+    EXPECT_TRUE(Holds<bool>(boxValid));
+    EXPECT_FALSE(As<bool>(boxValid));
+    const core::Result<core::Variant> imageValid = Call(images[0], "isValid");
+    EXPECT_TRUE(Holds<bool>(imageValid));
+    EXPECT_FALSE(As<bool>(imageValid));
     for (us::TextBox& box : boxes)
     {
         EXPECT_EQ(Text(box.text().GetView()), "");
@@ -404,7 +433,15 @@
         {"two texts", Call(box, "setText", {S("a"), S("b")})},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.result.Error(), core::ErrorCode::InvalidArgument) << row.what;
+    {
+        SCOPED_TRACE(row.what);
+        // Error() may only be read from a failed call. A call that was accepted is reported here,
+        // and the remaining rows still get their turn.
+        if (row.result.HasValue())
+            ADD_FAILURE() << "the call was accepted";
+        else
+            EXPECT_EQ(row.result.Error(), core::ErrorCode::InvalidArgument);
+    }
     EXPECT_EQ(SourceText(*t.image), "{0123abcd-4567-89ef-0123-456789abcdef}");
     EXPECT_EQ(Text(t.edit->Text()), "kept");
 
@@ -421,7 +458,9 @@
     EXPECT_EQ(Text(t.edit->Text()), "kept");
     // Pins the declared parameter type, by the address of its type record, which is what keeps
     // strings out in the rows above.
-    EXPECT_EQ(FindMethod(core::TypeOf<us::Image>(), "setSource", 1)->params[0].type(), &core::TypeOf<core::Guid>());
+    const core::MethodInfo* setSource = FindMethod(core::TypeOf<us::Image>(), "setSource", 1);
+    EXPECT_TRUE(setSource && setSource->params[0].type() == &core::TypeOf<core::Guid>())
+        << "setSource has to be registered with one Guid parameter";
     EXPECT_EQ(source->type, &core::TypeOf<core::Guid>());
 }
 
